Some sidebar tree store tests hide or crash on the faults they should report. A failed fetch of board nodes reads as an empty list, so the check that a stale project's leaves are gone passes without having looked. Elsewhere a node without a known colour, a missing Alpha or Server node, or a surplus default list leads to an invalid read that can bring down the whole test run. In these cases the test should fail with a clear message instead. The existing expectations must stay as strict as they are and still pass against the current store.

The weakness is in how these tests read their results back. `allNodes()` calls `valueOr({})` on the fetch, so a store error and an empty store look the same. The comment above it even asks the calling test to expect some nodes, so that somebody notices the failure. That is a fragile rule, because it depends on the author of each test remembering it.

The last test shows what happens when the rule cannot hold. After `deleteStaleProjectNodes({ kept })` it asserts that `findAllBoards(context()).valueOr({})` is empty. An empty list is exactly what a failed fetch gives, so this check cannot tell "the leaves are gone" from "the question was never answered". The earlier count of 1 in the same test does catch a fetch that fails at that point, but not one that fails only after the deletion.

The same confusion is treated as an error elsewhere in the program: the model's shared fetch helpers state that a failed fetch is never to be taken for "nothing found". The tests should hold to that too. I therefore want one place that unwraps a node fetch and calls `ADD_FAILURE()` when it failed. It can still return an empty list afterwards, because by then the test is already marked as failed, whatever the following check says.

I considered writing `ASSERT_TRUE(found.ok())` at each point of use. That works in a test body, but a fatal assertion needs a function returning void, so it does not fit `allNodes()`, which returns a list. `ADD_FAILURE()` is not fatal and fits a helper with a return value. With a small `fetched()` function, `allNodes()` and a new `boardNodes()` share the behaviour, and the two board checks in the last test become shorter as well.

The second weak spot is `colorOf()`. `ColorTags::fromRawValue` returns an optional because not every raw value is a colour, and the helper dereferences it unchecked. It also dereferences the node, while its callers pass the result of `child()` straight in, and `child()` probably returns null when there is no node of that name. So a store that forgets to make a node, or gives it a wrong colour, is met with undefined behaviour.

Take a node whose colour is 9. The raw values run from 0 for red to 6 for grey, so the lookup gives nothing. At present the dereference of that empty optional yields an arbitrary value or aborts in a checked standard library. With the new helper the test reports that 9 is no known colour, and the result is `std::nullopt`, which differs from `ColorTag::red`, so the comparison fails too. For a valid node with colour 0 both versions give red.

I make `colorOf()` return the optional itself and do not fall back to some colour. A fallback of red would make the comparison for Alpha agree by accident, and the output would then be confusing even though a failure was recorded. Comparing an optional with a plain `ColorTag` is ordinary standard C++, so the expectations that call `colorOf()` inside `EXPECT_EQ` keep their form. Only the loop that collects the eight colours has to unwrap the value. It asserts that a value is present and then appends it, so the list stays a `QList<ColorTag>` and its comparison with the expected colours is unchanged.

The first test has a related problem. Its loop walks the children of the Lists group and indexes `IssueListDefault::allCases()` with a running position. The name and order checks just before it are `EXPECT` checks, which do not stop the test. If the store made five default lists, the loop would read index 4 of a list that has four entries, and `at()` would assert or read out of bounds. Comparing the two sizes with `ASSERT_EQ` before the loop turns that into a message showing 5 against 4. It also covers the opposite case, where too few rows would simply shorten the loop.

Two more reads depend on a node that may be absent. In the colour test, `child(projects(), u"Alpha"_s)->isLeaf()` follows a null pointer if Alpha has no node, so I look Alpha up once, assert it, and use it for both the colour and the leaf check. In the server case, `first()` is called on the children of `serverNode`. If the filter query matched no board, the name check would record its failure, and then `first()` on an empty list would take the process down. Asserting the node and then a size of 1 keeps that failure readable.

I choose fatal assertions only where the next statement cannot run safely without the value. Everywhere else the checks stay `EXPECT`, so one broken expectation still lets the others report. The size of 1 for the server's leaves asks nothing new of the store, because the name check above it already demands exactly one child, "Shared". The same is true of the default lists, since four names are expected and `allCases()` holds the four default kinds.

Nothing here should alter the outcome against a correct store. The fetches succeed, so `fetched()` hands over the same list that `valueOr({})` gave. The board count is still expected to be 1 before the stale project is cleaned up, and empty afterwards. The comments need care, though: the ones that describe the swallowed error, the unchecked dereference and the assumption about the length of `allCases()` all become false and have to say what now happens.

I do not add a test that provokes a failed fetch. It would need a way to break the store underneath the context, plus a check that a failure was recorded, and that is more machinery than two small helpers justify. What deserves confirming is that the whole fixture still passes, and that temporarily giving a node an unknown colour produces the new message and no crash.

@@ -27,9 +27,21 @@
 class SidebarTreeStore : public SidebarStoreTest
 {
 protected:
-    // A failed fetch reads as an empty list here, so a test that relies on this helper has to
-    // expect some nodes to notice the failure.
-    QList<SidebarTreeNode *> allNodes() { return SidebarTreeNode::findAll(context()).valueOr({}); }
+    // Unwraps a fetch of nodes. A failed fetch is reported as a test failure before it reads as an
+    // empty list, so no check can take it for a tree without such nodes.
+    static QList<SidebarTreeNode *> fetched(ImportResult<QList<SidebarTreeNode *>> result, const char *what)
+    {
+        if (!result) {
+            ADD_FAILURE() << "the fetch of " << what << " failed";
+            return {};
+        }
+        return result.value();
+    }
+    QList<SidebarTreeNode *> allNodes() { return fetched(SidebarTreeNode::findAll(context()), "all nodes"); }
+    QList<SidebarTreeNode *> boardNodes()
+    {
+        return fetched(SidebarTreeNode::findAllBoards(context()), "the board nodes");
+    }
     QStringList ids()
     {
         QStringList ids;
@@ -39,9 +51,19 @@
         ids.sort();
         return ids;
     }
-    // Dereferences the lookup unchecked, so the node must already carry the raw value of a known
-    // colour.
-    static ColorTag colorOf(const SidebarTreeNode *node) { return *ColorTags::fromRawValue(node->color()); }
+    // A missing node, or a raw value that is no known colour, is reported as a test failure. The
+    // result is then empty, which equals none of the colours a test can expect.
+    static std::optional<ColorTag> colorOf(const SidebarTreeNode *node)
+    {
+        if (!node) {
+            ADD_FAILURE() << "there is no node to read a colour from";
+            return std::nullopt;
+        }
+        const std::optional<ColorTag> colour = ColorTags::fromRawValue(node->color());
+        if (!colour.has_value())
+            ADD_FAILURE() << "the raw value " << node->color() << " is no known colour";
+        return colour;
+    }
 };
 
 TEST_F(SidebarTreeStore, AnEmptyStoreGetsThreeGroupsAndFourListsInOneSave)
@@ -66,11 +88,13 @@
             IssueListDefault::title(IssueListDefault::reportedByMe),
             IssueListDefault::title(IssueListDefault::recentlyCreated) }));
     EXPECT_EQ(childOrders(lists()), QList<qint64>({ 0, 1, 2, 3 }));
-    // Walks the rows and the default kinds in step, which holds only while allCases() has the same
-    // order as the rows and at least as many entries.
-    qint64 position = 0;
-    for (SidebarTreeNode *list : SidebarTreeController::arrangedChildren(lists())) {
-        const auto kind = IssueListDefault::allCases().at(position++);
+    // Walks the rows and the default kinds in step, as both have the same order. The sizes are
+    // compared first, because a surplus row would read past the end of allCases().
+    const QList<SidebarTreeNode *> defaultLists = SidebarTreeController::arrangedChildren(lists());
+    ASSERT_EQ(defaultLists.size(), IssueListDefault::allCases().size()) << "one row for each default kind";
+    for (qsizetype position = 0; position < defaultLists.size(); ++position) {
+        SidebarTreeNode *list = defaultLists.at(position);
+        const auto kind = IssueListDefault::allCases().at(position);
         ASSERT_TRUE(list->issueList());
         EXPECT_EQ(list->issueList()->query(), IssueListDefault::query(kind));
         EXPECT_EQ(list->issueList()->name(), list->name());
@@ -217,10 +241,12 @@
     ASSERT_TRUE(store->updateProjectNodes(three, true).ok());
     EXPECT_EQ(childNames(projects()), QStringList({ u"Alpha"_s, u"beta"_s, u"gamma"_s }));
     EXPECT_EQ(childOrders(projects()), QList<qint64>({ 0, 1, 2 }));
-    EXPECT_EQ(colorOf(child(projects(), u"Alpha"_s)), ColorTag::red);
+    SidebarTreeNode *alpha = child(projects(), u"Alpha"_s);
+    ASSERT_TRUE(alpha) << "the project Alpha has no node";
+    EXPECT_EQ(colorOf(alpha), ColorTag::red);
     EXPECT_EQ(colorOf(child(projects(), u"beta"_s)), ColorTag::orange);
     EXPECT_EQ(colorOf(child(projects(), u"gamma"_s)), ColorTag::yellow);
-    EXPECT_FALSE(child(projects(), u"Alpha"_s)->isLeaf())
+    EXPECT_FALSE(alpha->isLeaf())
         << "a project without key: no leaves, isLeaf not set";
 
     // Three children exist before this call, so numbering starts at 3 and gives 3, 4, 5. The
@@ -262,8 +288,11 @@
         eight.append(makeProject(i + 1, u"p%1"_s.arg(i)));
     ASSERT_TRUE(store->updateProjectNodes(eight, true).ok());
     QList<ColorTag> colours;
-    for (SidebarTreeNode *node : SidebarTreeController::arrangedChildren(projects()))
-        colours.append(colorOf(node));
+    for (SidebarTreeNode *node : SidebarTreeController::arrangedChildren(projects())) {
+        const std::optional<ColorTag> colour = colorOf(node);
+        ASSERT_TRUE(colour.has_value()) << "row " << colours.size() << " has no colour to compare";
+        colours.append(*colour);
+    }
     EXPECT_EQ(colours,
         QList<ColorTag>({ ColorTag::red, ColorTag::orange, ColorTag::yellow, ColorTag::green, ColorTag::blue,
             ColorTag::purple, ColorTag::grey, ColorTag::red }));
@@ -311,11 +340,15 @@
     shared->setFilterQuery(u"project in (OT, SV) ORDER BY Rank"_s);
     ASSERT_TRUE(store->updateProjectNodes({ server }, false).ok());
     SidebarTreeNode *serverNode = child(projects(), u"Server"_s);
+    ASSERT_TRUE(serverNode) << "the project Server has no node";
     EXPECT_EQ(childNames(serverNode), QStringList({ u"Shared"_s }));
     // One leaf from the earlier call under Other and one from this call under Server; the second
     // call does not take the first leaf away.
     EXPECT_EQ(shared->treeNodeCount(), 2);
-    EXPECT_EQ(SidebarTreeController::arrangedChildren(serverNode).first()->color(), serverNode->color());
+    // Stops here without a leaf, since first() must not be called on an empty list.
+    const QList<SidebarTreeNode *> serverLeaves = SidebarTreeController::arrangedChildren(serverNode);
+    ASSERT_EQ(serverLeaves.size(), 1);
+    EXPECT_EQ(serverLeaves.first()->color(), serverNode->color());
 }
 
 TEST_F(SidebarTreeStore, AProjectWithAnyNodeGetsNoNewOneAndAMissingGroupChangesNothing)
@@ -371,8 +404,7 @@
     copy->setParent(favorites());
     // The one leaf belongs to Gone's node, as Kept has no board. The favourite copy adds none, so
     // copying a project does not copy its children.
-    const int boardLeaves = int(SidebarTreeNode::findAllBoards(context()).valueOr({}).size());
-    EXPECT_EQ(boardLeaves, 1);
+    EXPECT_EQ(boardNodes().size(), 1);
 
     EXPECT_EQ(store->deleteStaleProjectNodes({ kept }), QStringList({ u"Gone"_s }));
     EXPECT_EQ(childNames(projects()), QStringList({ u"Kept"_s }));
@@ -380,7 +412,8 @@
     // the one under Projects and the favourite.
     EXPECT_FALSE(stale->isDeleted()) << "the project itself stays in the store";
     EXPECT_EQ(favorites()->childrenCount(), 0);
-    EXPECT_TRUE(SidebarTreeNode::findAllBoards(context()).valueOr({}).isEmpty())
+    // boardNodes() reports a failed fetch itself, so an empty list here means that no leaf is left.
+    EXPECT_TRUE(boardNodes().isEmpty())
         << "the node's leaves go with it";
 }
 
